When a check in the signal smoothing cache tests fails, the output rarely says enough to explain it. A failing step in a table case gives only its index and input, although the result depends on the samples before it. The level checks do not say which thresholds applied, the rejected threshold lists are judged together, and the last two beta trace checks report only a false condition. Failure output should show the state and inputs behind each of these checks, and each rejected list should be judged separately. What the tests expect of the cache stays the same.

The cache under test is stateful, and its table cases drive one instance through a run of steps. When a step fails today, RunCase's traces give the case name and a line such as "step 5 in 110". The assertion adds the actual and expected value, but nothing says what the cache held when the step began. To find out, I have to replay the case by hand from its seed values.

The missing part matters most for held-back samples. The class keeps mDescendCount and mDescendSigSum as private members, and neither has a getter, so a wrong release cannot be explained from a single step. The samples that built up the count and the sum are the closest substitute, and RunCase already has them all in hand. I therefore let it collect each input with the value the cache actually returned, and put that list in the trace of later steps.

The other half of the context is what the getters do provide: the last report, the window and the release flag. These have to be read before SignalSmoothProcess runs, because the step may change them. SCOPED_TRACE builds its text when it is reached, so placing it ahead of the call is sufficient. The three checks still run after the call, and the update of the last report still follows them.

Take a step with input 110, last report 100 and window {100, 102}, after five held samples of 110. If it fails now, the step trace is only "step 5 in 110". With the new lines, the same trace adds "last report 100, window { 100, 102 }, release flag clear" and then five entries reading "110->100". A reader can see that five samples were held and that this one should release. An invalid input, which prints today as 2147483647, appears as "invalid" instead.

The recorded result has to be the real one, not the expected s.out. After one wrong output the following steps often fail as well, and a history made of expected values would hide where the run went wrong. That is why I store the return value in a local variable before comparing it. The history marks a step as reported where s.report is set, since the last report then moves to s.out and later deltas are measured against that value.

Another option is to capture the library's own log and print it when a step fails. The full trace appears only on beta builds, though, so RunCase would have to set a property and change the environment of every case. It would also rely on the library's logging to diagnose the library. Getters plus the recorded inputs are simpler and leave the conditions of the cases alone.

The level checks have a smaller version of the same problem. Both loops stream only the value, yet a level has meaning only together with its thresholds: 105 is level 4 in the default list and level 3 in {125, 115, 105, 95}. A failure on 105 prints the bare number in either loop, and only the source line tells the two apart. A shared helper that takes the list and puts it in a trace makes the message complete. The helper does not configure the cache, and its comment says so, because otherwise the list argument could be mistaken for a setter. For the second group I give the list a name, so that the list set on the cache and the list shown in the trace cannot differ.

The rejected lists need more than a better message. Today all three are passed in first, and then the log is compared with three equal error lines. If one list logged two errors and another logged none, the total would still match. Checking inside the loop ties one error line to one list, and the trace names that list. The GetLevel(97) check moves in as well, where it tells the lists apart: if one were stored, the empty list would give 0, the three-entry list 3 and the six-entry list 6, against the expected 5. I clear the log at the end of each pass, not at the start, so that anything the constructor writes still fails the first comparison, as it does now.

At the end of the beta trace test, the two log.Has checks yield only true or false. If the empty-queue line lost its trailing space, the failure would say the condition is false without showing the line that was logged. A trace with all captured lines fixes that for both checks, and since the strings are printed in quotes, a missing space can be seen. The exact comparisons earlier in that test already print both sides, so they need nothing.

These tests need no test of their own, but I still want to confirm that the suite passes unchanged and look at the output once with a deliberately wrong expectation. The new code uses only the test framework's printing, std::string and getters of the class. The extra getter calls should have no side effects: GetLastReportStrength and IsMaxDescendCountReached are const, and GetSigQueue is only read here.

@@ -41,20 +41,51 @@
   std::vector<Step> steps;
 };
 
+// A value for a trace. The invalid value is written as a word, so that it is not taken for a
+// measurement.
+std::string ValueText(int value) {
+  return value == kInv ? "invalid" : std::to_string(value);
+}
+
+// The state that the getters of the cache give, for a trace.
+std::string StateText(KvSignalSmoothCache& cache) {
+  return "last report " + ValueText(cache.GetLastReportStrength()) + ", window " +
+         ::testing::PrintToString(cache.GetSigQueue()) + ", release flag " +
+         (cache.IsMaxDescendCountReached() ? "set" : "clear");
+}
+
+// Checks (value, level) pairs. `list` is what the cache should hold already; it is only shown in
+// the trace and not set here.
+void ExpectLevels(const KvSignalSmoothCache& cache, const Ints& list,
+                  const std::vector<std::pair<int, int>>& levels) {
+  SCOPED_TRACE("thresholds " + ::testing::PrintToString(list));
+  for (const auto& [value, level] : levels) {
+    EXPECT_EQ(cache.GetLevel(value), level) << "value " << ValueText(value);
+  }
+}
+
 void RunCase(const CacheCase& c) {
   SCOPED_TRACE(c.name);
+  SCOPED_TRACE("thresholds " + (c.thresholds.empty() ? "unset" : ::testing::PrintToString(c.thresholds)));
   KvSignalSmoothCache cache(0, 0);
   if (!c.thresholds.empty()) cache.SetStrengthThresholds(c.thresholds);
   cache.UpdateLastReportStrength(c.lastReport);
   // GetSigQueue returns the live queue, so assigning to it seeds the window and a case can start
   // in the middle of a run.
   cache.GetSigQueue() = c.window;
+  // The count and the sum of the held samples have no getter, so the trace lists the inputs that
+  // led to them, each with the value the cache really returned.
+  std::string earlier;
   for (size_t i = 0; i < c.steps.size(); ++i) {
     const Step& s = c.steps[i];
-    SCOPED_TRACE("step " + std::to_string(i) + " in " + std::to_string(s.in));
-    EXPECT_EQ(cache.SignalSmoothProcess(s.in), s.out);
-    EXPECT_EQ(cache.GetSigQueue(), s.window);
-    EXPECT_EQ(cache.IsMaxDescendCountReached(), s.released);
+    // Built before the call, so it shows the state that the step starts from.
+    SCOPED_TRACE("step " + std::to_string(i) + " in " + ValueText(s.in) + "\n  before: " + StateText(cache) +
+                 "\n  earlier steps:" + (earlier.empty() ? " none" : earlier));
+    const int out = cache.SignalSmoothProcess(s.in);
+    EXPECT_EQ(out, s.out);
+    EXPECT_EQ(cache.GetSigQueue(), s.window) << "window after the step";
+    EXPECT_EQ(cache.IsMaxDescendCountReached(), s.released) << "release flag after the step";
+    earlier += " " + ValueText(s.in) + "->" + ValueText(out) + (s.report ? " (reported)" : "");
     // Comes after the three checks, so that they see the state the step itself left. The new last
     // report counts from the next step on.
     if (s.report) cache.UpdateLastReportStrength(s.out);
@@ -229,12 +260,13 @@
   // INT_MAX exceeds them all, so an invalid value ranks with the weakest.
   const std::vector<std::pair<int, int>> defaults = {{INT_MAX, 0}, {121, 0}, {120, 1}, {116, 1}, {115, 2}, {111, 2},
                                                      {110, 3},     {106, 3}, {105, 4}, {98, 4},   {97, 5},  {0, 5}};
-  for (const auto& [value, level] : defaults) EXPECT_EQ(cache.GetLevel(value), level) << value;
-  cache.SetStrengthThresholds({125, 115, 105, 95});
+  ExpectLevels(cache, kDefaultThresholds, defaults);
+  const Ints fourThresholds = {125, 115, 105, 95};
+  cache.SetStrengthThresholds(fourThresholds);
   // Four thresholds end at level 4, so a level means something only together with its list: 105 is
   // level 3 here and level 4 in the default list.
   const std::vector<std::pair<int, int>> four = {{126, 0}, {125, 1}, {106, 2}, {105, 3}, {96, 3}, {95, 4}, {-1, 4}};
-  for (const auto& [value, level] : four) EXPECT_EQ(cache.GetLevel(value), level) << value;
+  ExpectLevels(cache, fourThresholds, four);
 }
 
 TEST(SmoothCache, SetStrengthThresholdsAcceptsFourOrFive) {
@@ -243,10 +275,13 @@
   // Sizes 0, 3 and 6 lie on both sides of the accepted four and five. Each rejected list costs one
   // error line and leaves the stored thresholds alone.
   for (const Ints& bad : {Ints{}, Ints{120, 115, 110}, Ints{130, 120, 115, 110, 105, 97}}) {
+    SCOPED_TRACE("rejected list " + ::testing::PrintToString(bad));
     cache.SetStrengthThresholds(bad);
+    EXPECT_EQ(kvtest::PLines(log), (std::vector<PLine>{{ANDROID_LOG_ERROR, "RILH[1] Invalid strength thresholds"}}));
+    EXPECT_EQ(cache.GetLevel(97), 5);  // defaults still stored
+    // Cleared last, so that the first pass also sees anything the constructor logs.
+    log.Clear();
   }
-  EXPECT_EQ(kvtest::PLines(log), (std::vector<PLine>(3, {ANDROID_LOG_ERROR, "RILH[1] Invalid strength thresholds"})));
-  EXPECT_EQ(cache.GetLevel(97), 5);  // defaults still stored
   // Gives the next call a valid level to fall from. From 100 to 130 is level 4 to level 0 in the
   // default list, which would be cut if level smoothing were on.
   cache.UpdateLastReportStrength(100);
@@ -330,6 +365,8 @@
   cache.UpdateLastReportStrength(-2000000000);
   // The true delta is -4000000000, below int range, so the trace shows INT_MIN instead.
   cache.SignalSmoothProcess(2000000000);
+  // Has() gives only a bool, so the trace shows what was logged instead.
+  SCOPED_TRACE("logged: " + ::testing::PrintToString(kvtest::PLines(log)));
   EXPECT_TRUE(log.Has(ANDROID_LOG_INFO, "RILH[1]: rat[1] mSigQueue = [] "));
   EXPECT_TRUE(log.Has(ANDROID_LOG_DEBUG,
                       "[1]: SignalSmoothProcess enter rat[1] newStrength = 2000000000, delta = -2147483648, "
